When a changed option does not reach the other running instances, the program gives no clue why. A message name that cannot be registered, a notification without a message or a window, and a refused broadcast all end in a bare 0 or false. Each of these failures should leave a readable line on standard error that says what went wrong and in which process. Return values must stay as they are.

Telling other instances about changed options takes two steps here, and both fail silently. `own_message_register` passes on whatever `wnd::window_message_register` returns, and the header defines 0 as failure. `peer_instances_notify` then returns false for a zero message or a null window, and it also returns the result of `wnd::message_broadcast` directly. A caller that ignores the result leaves no trace, and even a caller that checks it cannot tell these cases apart. They differ in an important way: the early return happens before `options_store` runs, so the options are not even stored, while a refused broadcast comes after the store.

I want the report made where the cause is still known, which is inside these two functions. Reporting in the callers would repeat the text and could not separate a missing message from a refused broadcast. This file includes no header that I know to offer a log, so I use standard error through `<cstdio>`. A small helper in the anonymous namespace, `peer_failure_report`, formats the text and puts the process id in front. The id matters because several instances may share one terminal or log, and the question is always which of them failed to announce its options. The helper formats into a local buffer first, so that each report goes out in a single `fprintf` call.

Take `peer_instances_notify(w, 0, store)` with a valid window `w`. Today it returns false and prints nothing. With the change it still returns false without running `store`, and it prints "options neither stored nor announced: the message is not registered" after the process id. With a registered message such as 49200 and a broadcast that is refused, the present code runs `store` and returns false. The new code does the same, and it also prints that message 49200 was not broadcast, so other instances are not told of the options.

If both the message and the window are missing, the report names the message only, because a failed registration is the earlier fault. A null name is printed as "(null)", since passing a null pointer to `%s` is undefined. The buffer holds 255 characters plus the terminator, so a very long message name is cut short, which is acceptable in a diagnostic. Nothing limits repetition: a program whose registration failed reports again on each notification. That seems right to me, because each of those calls also leaves options unstored. I assume notifications follow a user's change of options and are therefore rare, but that still has to be checked in the callers.

The existing test that passes message 0 expects false and should keep passing, because only the output differs. A new test should capture standard error around that call, then check that the line contains the process id and the reason, and that the store callback did not run. A null window with a nonzero message should give the other reason. A successful registration should print nothing from the helper.

@@ -15,11 +15,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 bool g_shutting_down = false;
+
+// Writes one line to standard error about a failure to tell other instances of changed options. The
+// process id tells apart instances that share one standard error.
+[[gnu::format(printf, 1, 2)]] void peer_failure_report(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "peer instances: process %d: %s\n", int(getpid()), text);
+}
 
 } // namespace
 
@@ -119,19 +133,30 @@
 
 uint32_t own_message_register(const char* name)
 {
-    return wnd::window_message_register(name);
+    const uint32_t message = wnd::window_message_register(name);
+    if (message == 0)
+        peer_failure_report("message \"%s\" could not be registered", name ? name : "(null)");
+    return message;
 }
 
 bool peer_instances_notify(
     os::WindowHandle window, uint32_t own_message, const std::function<void()>& options_store)
 {
-    if (own_message == 0 || window == os::WindowHandle {})
-        return false;
+    if (own_message == 0 || window == os::WindowHandle {}) {
+        peer_failure_report("options neither stored nor announced: %s",
+            own_message == 0 ? "the message is not registered" : "there is no window");
+        return false;
+    }
     // Options are stored before the message goes out, because receivers reload them on its arrival
     // and would otherwise read the old values.
     if (options_store)
         options_store();
-    return wnd::message_broadcast(own_message, uintptr_t(getpid()), 0);
+    if (!wnd::message_broadcast(own_message, uintptr_t(getpid()), 0)) {
+        peer_failure_report(
+            "message %u was not broadcast, other instances are not told of the options", own_message);
+        return false;
+    }
+    return true;
 }
 
 // The broadcast also reaches the sender's own windows; comparing process ids keeps this process
